Reading a line from a text file sometimes picks the wrong encoding. A file that starts with the UTF-8 byte-order mark still has a line read as GBK when one byte in that line is damaged, so its intact characters are garbled too. In a file without a mark, a GBK line can pass as UTF-8 although its bytes are overlong forms, surrogates or code points above U+10FFFF, and it comes back as replacement characters. The mark should settle the encoding for the file, and only well-formed UTF-8 should count as UTF-8.

The choice of encoding for a byte-mode line sits in one condition in `Line`. If `IsValidUtf8` accepts the bytes, they go to `FromUtf8`. Otherwise `FromGbk` gets them, and `FromUtf8` is used only if `FromGbk` returns false. The result is therefore as good as two things: the answer `IsValidUtf8` gives, and whether the condition takes into account everything already known about the file. I find a fault in both.

The first fault concerns the mark. `DecideMode` passes the gathered head through `StripUtf8Bom` and processes what remains, but it does not record whether anything was stripped. When `Line` runs, a marked file and an unmarked one look the same. The strongest evidence about the encoding is thrown away, and the line's own bytes have to serve for a guess that is no longer needed.

Take a file that starts with EF BB BF, whose first line is the bytes of "caf", then C3 A9, a space and a stray FF. Today FF is not a valid lead byte, so `IsValidUtf8` returns false and the whole line goes to `FromGbk`. In GBK, C3 A9 is one two-byte character, so the intact "é" turns into an unrelated Chinese character. One bad byte has changed the reading of a good one.

The header for `FromGbk` makes this worse than the condition suggests. `DecodeText` turns malformed bytes into U+FFFD and returns false only when the charset is unknown. Hence the fallback to `FromUtf8` does not rescue a line that is bad GBK; it helps only where the GBK conversion is missing. The present comment speaks of a fallback "when that fails", which is easy to misread, so I want to state the condition precisely.

The second fault is in `IsValidUtf8` itself. It derives the number of continuation bytes from the lead byte and then asks only that each following byte matches the pattern 80–BF. That is too loose for four lead bytes. E0 followed by 80–9F and F0 followed by 80–8F are overlong forms, ED followed by A0–BF encodes a surrogate, and F4 followed by 90–BF lies above U+10FFFF.

These sequences matter here because GBK text can contain them. The bytes F4 B1 B0 B2 are two ordinary GBK pairs, F4 B1 and B0 B2. The present check sees the lead F4, expects three continuation bytes, finds B1, B0 and B2, and returns true. `FromUtf8` then receives a sequence that would stand for 0x131C32, which is no Unicode code point, and its contract says that malformed input becomes U+FFFD. Both characters are lost, although the GBK reading was available.

For the mark, I keep a flag in the scanner. `DecideMode` sets it when `StripUtf8Bom` returns fewer bytes than it was given, which is true exactly when the head began with the mark. `Line` tests the flag first and goes straight to `FromUtf8`. For the "café" example the new lines give "café", the space and then a replacement character for FF, so the damage stays where it is.

I considered a separate mode beside `kBytes` for marked files. The modes describe how data are split into lines, though, and a marked UTF-8 file is split exactly as an unmarked one. A second byte-oriented value would oblige every test of the mode to treat two values alike. A boolean consulted only when the text is decoded keeps the two questions apart.

For the validity check, I move the work on one sequence into a helper that returns the sequence's length, or 0 when the bytes do not start a well-formed one. The special cases concern only the second byte, so the helper holds a low and a high bound for it, by default 80 and BF. E0 raises the low bound to A0, F0 raises it to 90, ED lowers the high bound to 9F, and F4 lowers it to 8F. With F4 B1 B0 B2, B1 exceeds 8F, the helper returns 0 and the line goes to `FromGbk` as two characters.

Another possibility is to call `FromUtf8` first and look for U+FFFD in the result. That does not work, because a file may legitimately contain an encoded U+FFFD, and such a line would then be sent to `FromGbk`. Checking the bytes avoids that confusion. I also leave alone the idea of judging an unmarked file by all of its lines together. It would change the result for files whose lines differ in encoding, and it would need data beyond the wanted line.

The boundaries need some care. A sequence cut off by the end of the line must still fail, so the helper compares the needed length with the number of bytes available before it reads the second byte. A lone E4 at the end needs three bytes and has one, so it is rejected as it is today. An empty line remains valid, because the loop in `IsValidUtf8` does not run. C0, C1, F5–FF and stray continuation bytes match none of the lead ranges and return 0.

The legitimate neighbours of the new bounds must still pass. E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF; each has a second byte exactly on its bound, and the comparisons are inclusive. One result does change in the other direction: an unmarked line that holds an encoded surrogate now goes to `FromGbk`, as any other malformed line does. With the mark present, the same line stays UTF-8 and gets replacement characters.

The mark can be recognised only when all three of its bytes are in the head that `DecideMode` examines, since `StripUtf8Bom` compares the first three bytes. A file that holds the mark and nothing else sets the flag and then processes an empty view. A file shorter than three bytes cannot set it. The UTF-16LE branch does not touch the flag, and the UTF-16 part of `Line` returns before the flag is read, so those files are decoded as before. No signature changes, so the formula functions that call `Base_GetFileLineString` need nothing new.

Tests should go through `Base_GetFileLineString`, because the scanner and the validity check are internal. One case needs a marked file with a damaged line and expects the intact accented letter beside U+FFFD. Another needs an unmarked file with the line F4 B1 B0 B2 and compares it with what `FromGbk` gives for the same bytes. The four boundary sequences above belong in an unmarked file and must come back as their code points, which guards against bounds that are off by one. The comments at the top of the file and above the scanner describe the choice of encoding, so they have to mention the role of the mark as well.

@@ -3,8 +3,9 @@
  * file functions, plus helpers for newline-separated string lists. The time functions first
  * resolve a path that may hold wildcards to its first match. The line functions stream the file
  * into a CLineScanner, which counts lines, keeps the one asked for and decodes it as UTF-16LE,
- * UTF-8 or GBK. Line and list indexes out of range wrap around the count, so 0 and negative
- * numbers count back from the end.
+ * UTF-8 or GBK. A byte-order mark settles the encoding for the whole file; without one, a line
+ * is UTF-8 when its bytes are well-formed UTF-8 and GBK otherwise. Line and list indexes out of
+ * range wrap around the count, so 0 and negative numbers count back from the end.
  */
 #include "formula/functions/FileBase.h"
 
@@ -59,23 +60,51 @@
     return true;
 }
 
+// The length of the well-formed UTF-8 sequence the bytes start with; 0 when
+// they start with none. Overlong forms, surrogates and code points above
+// U+10FFFF are not well formed: GBK text can hold such bytes.
+size_t Utf8SequenceLength(std::string_view bytes)
+{
+    if (bytes.empty()) return 0;
+    const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow; later bytes take all of 80–BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // Below E0 A0 the form is overlong; from ED A0 on it is a surrogate.
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // Below F0 90 the form is overlong; from F4 90 on it is above U+10FFFF.
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // C0, C1, F5–FF and stray continuation bytes start no sequence.
+        return 0;
+    }
+    // A sequence cut off by the end fails; e.g. a lone E4 as the last byte needs two more with
+    // none left.
+    if (length > bytes.size()) return 0;
+    if (at(1) < low || at(1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((at(k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 bool IsValidUtf8(std::string_view bytes)
 {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        // The lead byte gives the count of continuation bytes: C2–DF one, E0–EF two, F0–F4 three;
-        // C0, C1, F5–FF and stray continuation bytes get 4, which fails.
-        size_t extra = c < 0x80 ? 0 : (c >= 0xC2 && c <= 0xDF) ? 1 : (c >> 4) == 0xE ? 2 : (c >= 0xF0 && c <= 0xF4) ? 3 : 4;
-        // A sequence cut off by the end fails; e.g. a lone E4 as the last byte needs two more with
-        // none left.
-        if (extra == 4 || extra >= bytes.size() - i) {
-            if (extra != 0) return false;
-        }
-        for (size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-        }
-        i += extra + 1;
+    while (!bytes.empty()) {
+        const size_t length = Utf8SequenceLength(bytes);
+        if (length == 0) return false;
+        bytes.remove_prefix(length);
     }
     return true;
 }
@@ -83,7 +112,8 @@
 // Walks the lines of a text file piece by piece, keeping only the one line
 // it is asked for. A file starting with the UTF-16LE mark is read in code
 // units; any other is read in bytes (UTF-8 or GBK: neither uses the byte
-// of a line feed inside a character), with a UTF-8 mark skipped.
+// of a line feed inside a character). A UTF-8 mark is skipped and makes
+// every line UTF-8; without it each line is judged by its own bytes.
 class CLineScanner {
 public:
     // wanted: the 1-based line to keep, 0 to only count.
@@ -137,9 +167,11 @@
         std::string_view bytes(m_strLine);
         if (m_bEndedByFeed && !bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
         std::u16string text;
-        // Valid UTF-8 is decoded as such; other bytes try GBK and fall back to UTF-8 when that
-        // fails.
-        if (IsValidUtf8(bytes) || !FromGbk(bytes, text)) text = FromUtf8(bytes);
+        // After a UTF-8 mark the line is UTF-8 even when damaged, so that a bad byte becomes
+        // U+FFFD and leaves the good characters alone. Without the mark, well-formed UTF-8 is
+        // decoded as such; other bytes are read as GBK, or as UTF-8 where the GBK conversion is
+        // not available.
+        if (m_bUtf8Mark || IsValidUtf8(bytes) || !FromGbk(bytes, text)) text = FromUtf8(bytes);
         return text;
     }
 
@@ -156,7 +188,10 @@
             Process(std::string_view(head).substr(2));
         } else {
             m_nMode = kBytes;
-            Process(StripUtf8Bom(head));
+            // The mark is no text, but Line needs to know that it was there.
+            const std::string_view rest = StripUtf8Bom(head);
+            m_bUtf8Mark = rest.size() < head.size();
+            Process(rest);
         }
     }
 
@@ -220,6 +255,7 @@
 
     long long m_nWanted;
     int m_nMode = kUndecided;
+    bool m_bUtf8Mark = false;  // the file starts with the UTF-8 mark
     std::string m_strHead;
     long long m_nLines = 0;
     bool m_bPending = false;
